The spreadsheet copy of the metered consumption lists the units but never says what they add up to, so whoever checks the bill has to sum the columns by hand. Below the units, the sheet should show a totals line for the consumption and every amount, following later corrections to the cells. Meter readings are not totalled, and a sheet without units gets no totals.

After the loop in riempi_foglio_consumi, riga is the row of the last unit. What follows only dresses the sheet: the number format down to riga + 2, the fitted widths down to riga + 1, then the active cell and the selection. Each unit writes ten numbers from column 7 + d to column 16 + d, but nothing adds them up. The only way to compare the consumption or the final amounts with the supplier's bill is to build the sums by hand after every copy.

I write the sums as formulas rather than as numbers accumulated in the loop. The sheet is meant to be worked on after the copy, and a fixed figure would go stale as soon as someone corrects a cell, whereas Sum over the column follows the correction. F1Book already offers imposta_formula, and riferimento_cella builds the references, so the column letters come out right in both layouts. The first two numeric columns are the meter readings, and adding those across units means nothing, so the sums cover columns 9 to 16, each shifted by d.

The totals go on riga + 2, leaving an empty row after the last unit. The number format already reaches that row, so the currency pattern applies to the totals with no change to its range. The widths do not reach it: adatta_colonne stops at riga + 1. A total is usually wider than any single amount and is also bold here, and F1Book shows a value too wide for its column as "####". The fitted range therefore has to extend to riga + 2, and the totals must be written before that call. The line reuses the font already set up in the function and gets a thin top border that ends at 16 + d, so that without the building it does not run over an unused column.

Take two units on rows 4 and 5, with 100 and 50,5 in the last column, in euro and with the building. Today riga ends at 5 and row 7 has a format but no contents. With the change, P7 holds Sum(P4:P5) and shows 150,50, and column 1 of row 7 reads "Totali". Without the building d is -1, so the same total is in O7 as Sum(O4:O5). With no units there is no range to sum, so the whole line is skipped and no label stands over nothing.

A test should pin down the formula and its value in the last column for both layouts, the two reading columns left empty on the totals row, and the absence of "Totali" when the list is empty. It is also worth changing an amount after the filling and checking that the total moves with it. Both the water window's copy and the benchmark reach this function with arguments that stay valid, since no signature changes. Any existing check that expects nothing at all below the units would have to be looked at, though the row right after the last unit stays empty.

@@ -16,6 +16,23 @@
 
 double numero(const std::optional<Valuta>& v) {
     return v.value_or(Valuta()).in_double();
+}
+
+// The totals of the unit rows prima..ultima, one empty row below them. They are formulas, so that
+// they follow a cell corrected in the sheet. Only the consumption and the amounts are summed,
+// columns 9 to 16 before the shift d: a sum of meter readings would mean nothing.
+void scrivi_totali(F1Book& b, int prima, int ultima, int d, const FontCella& font) {
+    const int riga = ultima + 2;
+    b.imposta_testo(riga, 1, "Totali");
+    for (int c = 9; c <= 16; ++c) {
+        const QString da = riferimento_cella(prima, c + d);
+        const QString a = riferimento_cella(ultima, c + d);
+        b.imposta_formula(riga, c + d, "Sum(" + da + ":" + a + ")");
+    }
+    const Intervallo linea{riga, 1, riga, 16 + d};
+    b.imposta_font(linea, font);
+    // A thin line above the totals, the other sides unchanged.
+    b.imposta_bordi(linea, -1, -1, -1, 1, -1);
 }
 
 bool esporta(const std::vector<RigaContatore>& righe, const QString& nome_1, const QString& nome_2,
@@ -72,8 +89,13 @@
         for (int i = 0; i < 10; ++i)
             b.imposta_numero(riga, 7 + i + d, numeri[i]);
     }
+    // The units start at row 4; without any there is nothing to sum.
+    if (!righe.empty())
+        esportazioni_contatori_cpp::scrivi_totali(b, 4, riga, d, font);
+    // Format and widths reach the totals on riga + 2: a sum is often wider than the amounts above
+    // it and would show as "####" in a column fitted to the units alone.
     b.imposta_formato({1, 1, riga + 2, 16}, euro ? "#.##0,00" : "#.##0");
-    b.adatta_colonne({2, 1, riga + 1, 16});
+    b.adatta_colonne({2, 1, riga + 2, 16});
     b.imposta_cella_attiva(1, 1);
     b.seleziona(1, 1, 1, 1);
 }
